The host settings tests do not cover a file that its owner has written by hand. The name ANA appears in the files used for the refused passwords, but no case shows that a user other than VORNA is taken from the file. Nor does any case compare a file's text before and after a load, so a loader that rewrote an existing file would go unnoticed. Please cover a hand-written file that is accepted, with its user and password, and check that existing files keep their text through both successful and refused loads.

The tests compare the passwords that `loadOrCreateSettings` returns, and in one place the user. That one comparison expects "VORNA", which is also the default value of `user` in `HostSettings`. The refusal test does write `user=ANA` into its files, but each of those loads is expected to throw, so the name never comes back to be checked. A loader that ignored the `user` key and always kept the default would therefore pass.

The second gap concerns the file itself. The second load in the first test is commented "read, not replaced", yet it compares just the returned password. If the loader wrote the file again with the same password, perhaps losing a comment or another key that the owner had added, the comparison would still succeed. The header says that the function reads the file and creates it only when it is missing, so an unchanged text is what a caller may expect from an existing file.

The refusal test also rests on an unproven assumption. Its comment says that the password is put into an otherwise valid file, so the refusal can only come from the password. Nothing loads that same layout with a usable password. If the `[database]` section or a key name were wrong, all four cases could throw for that reason and the test would still look healthy. A case that accepts the same layout turns the comment into something the tests establish.

For that reason I want one helper, `writeSettingsFile`, to produce the file for both the accepted case and the refused ones. Copying the write sequence into a new test would be shorter to plan, but the two layouts could then drift apart, and the accepted case would stop vouching for the refused ones. The helper removes any earlier file, writes the text, closes the file and sets owner read and write permissions, which is the sequence the loop performs now. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. It also compares the number of bytes written with the size of the text, which the loop does not do at present.

The accepted case needs a password that is certain to be usable. I could invent a literal, but I would then be guessing at rules such as a minimum length. The function's own generated password avoids the guess, because the first test already shows that such a password can be read back. So the new test creates `generated.ini`, takes its `rolePassword`, and writes that into a separate `host.ini` with user ANA. The generated characters probably need no escaping inside quotes, since the loader refuses quotes, spaces and semicolons anyway.

To detect rewriting I compare exact file contents through a second helper, `fileText`. A modification time would be weaker, because two writes close together can carry the same timestamp on some file systems. Parsing the file again would be weaker too, because it would overlook reordered keys or lost comments. `fileText` returns an empty string when the file cannot be opened, so two failed reads would compare equal. The first test therefore also asserts that the text of the created file is not empty, and in the tests with hand-written files the asserted write has already succeeded.

Take the password `x;y`. The file holds `[database]`, `user=ANA` and `role_password="x;y"`, each on its own line. Under the present lines the only expectation is a `std::runtime_error`, so a loader that threw after replacing the text would pass. Under the new lines the throw is still required, and the text afterwards must equal the text recorded before the call. The empty password goes through the same steps, and there the comparison would catch a loader that filled in a value before it complained.

For the accepted file, suppose the loader dropped the user and returned "VORNA". The present tests would not notice. The new test expects "ANA" and fails, while a correct loader returns "ANA" together with the password that was written, and leaves the three lines of the file as they were.

The permission test gets the same treatment with a single comparison at its end. I record the text straight after the file is created and compare it once the refused modes, the load at 0600 and the load at 0400 are all done. Comparing inside the loop would name the offending mode, but one final comparison covers the refusals and the successful loads together. The owner can read the file at 0400, so `fileText` works there as well.

All existing expectations stay, including the four refused passwords and the repeated loads. I do not add cases for a missing key or an unusable user name, because the header does not spell out what happens there and I would be asserting a guess. The unchanged text, by contrast, follows from the documented behaviour, so these checks should hold for the loader as it is.

@@ -11,6 +11,25 @@
 
 namespace vorna::host {
 namespace {
+
+// Writes a settings file as its owner would by hand: user ANA, the password in quotes, access for
+// the owner only. A file already at the path is replaced. False when any step fails.
+bool writeSettingsFile(const QString& path, const QByteArray& password) {
+    const QByteArray text = "[database]\nuser=ANA\nrole_password=\"" + password + "\"\n";
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return false;
+    }
+    file.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The file's exact text, to tell whether a load has rewritten it; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // The "sub" folder does not exist yet, so creating the settings must also create its parent
 // folder.
@@ -26,12 +45,30 @@
     EXPECT_EQ(first.user, "VORNA");
     EXPECT_GE(first.rolePassword.size(), 24u);
 
+    const std::string created = fileText(path);
+    EXPECT_FALSE(created.empty());
     EXPECT_EQ(loadOrCreateSettings(path).rolePassword, first.rolePassword); // read, not replaced
+    EXPECT_EQ(fileText(path), created);
     // A fresh file elsewhere gets another password, so the password is generated per file rather
     // than fixed.
     QTemporaryDir otherFolder;
     EXPECT_NE(loadOrCreateSettings(otherFolder.filePath("host.ini").toStdString()).rolePassword,
               first.rolePassword);
+}
+
+// The user and the password both come from the file, which the load leaves as it was. The password
+// is one that the host generated itself, so it is certain to be usable.
+TEST(HostSettingsFile, ReadsAHandWrittenFileAsItStands) {
+    QTemporaryDir folder;
+    const std::string password =
+        loadOrCreateSettings(folder.filePath("generated.ini").toStdString()).rolePassword;
+    const QString path = folder.filePath("host.ini");
+    ASSERT_TRUE(writeSettingsFile(path, QByteArray::fromStdString(password)));
+    const std::string written = fileText(path.toStdString());
+    const HostSettings settings = loadOrCreateSettings(path.toStdString());
+    EXPECT_EQ(settings.user, "ANA");
+    EXPECT_EQ(settings.rolePassword, password);
+    EXPECT_EQ(fileText(path.toStdString()), written);
 }
 
 // Each password is written in quotes into an otherwise valid owner-only file, so the refusal can
@@ -40,14 +77,11 @@
     QTemporaryDir folder;
     for (const char* password : {"", "abc\" OR 1", "abc def", "x;y"}) {
         const QString path = folder.filePath("host.ini");
-        // The same path serves every case, so the previous case's file is removed first.
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[database]\nuser=ANA\nrole_password=\"") + password + "\"\n");
-        file.close();
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(writeSettingsFile(path, password));
+        const std::string written = fileText(path.toStdString());
         EXPECT_THROW(loadOrCreateSettings(path.toStdString()), std::runtime_error) << password;
+        // A refused file is left for its owner to correct, exactly as it was written.
+        EXPECT_EQ(fileText(path.toStdString()), written) << password;
     }
 }
 
@@ -55,6 +89,7 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("host.ini").toStdString();
     const std::string password = loadOrCreateSettings(path).rolePassword;
+    const std::string created = fileText(path);
     // Any read or write bit for group or others is refused; the message must hold the exact chmod
     // command for this path and must never hold the password.
     for (const mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
@@ -73,6 +108,8 @@
     // Owner read-only is accepted as well, and the stored password is read unchanged.
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     EXPECT_EQ(loadOrCreateSettings(path).rolePassword, password);
+    // Neither the refusals nor the accepted loads have rewritten the file.
+    EXPECT_EQ(fileText(path), created);
 }
 
 // VORNA_HOST_CONFIG names the settings file directly; without it the file lies under
